The graphics tests draw only into the video memory. While a DrawingTarget lives, every graphics operation is supposed to work on its target instead, and no test here holds the code to that. A primitive that still wrote to the video memory, or a colour lost on the way, would go unnoticed. Please cover redirected drawing: exact shapes, drawing that misses the screen, version counting, clearing, save areas, text, nested targets, and the drawing state going over and coming back. The video memory has to stay untouched meanwhile. All existing checks must remain.

The tests here read pixels back after drawing, and they do so through `screen()` and `getpixel`. In every present test `screen()` is the video memory, because no test constructs a `DrawingTarget`. The platform layer makes a second promise, though: while a `DrawingTarget` lives, `screen()` and every graphics operation work on its target, and the video memory stays as it is. That promise has no check in this file.

The gap matters because of the way such a redirection can fail. If one primitive held on to the video memory instead of asking `screen()`, it would behave perfectly in all the present tests. It would only go wrong when something is drawn for another purpose, such as text that is later shown zoomed, and then the stray pixels would appear on the visible screen.

The shape cases in `DrawsExactPixels` are already a table of drawings with expected digits, so the cheapest strong check is to run that same table a second time into a target. I prefer this to a separate, shorter list of redirected shapes. A second list would repeat expectations that already exist, and a shape added later to the table would be missing from it.

Take the last case in that table, `fillellipse(0, 0, 2, 2)`, which expects "221|210|100". Today it is drawn once, on the video memory, and compared once. With the change it is drawn again while a target lives, and the target must read "221|210|100" too. The video memory must then still count 640 times 480 pixels of colour 0 and keep its version. If the ellipse ignored the redirection, the target would read "000|000|000" and the video memory count would fall short, so both checks would fail.

For this loop each pass needs a clean start twice, once for each destination. The three calls that give a blank screen and the usual colours stand both in `SetUp` and in the loop, so I move them into a fixture method, `restart`, and use it in both places. The target itself is a fixture member, `canvas`, which keeps its 640 by 480 pixels off the stack of the test body. The loop begins each redirected case with `cleardevice()`, since `canvas` still holds the shape of the case before.

One ordering rule follows from this. `restart` calls `startplatform`, which puts run-wide state back, and I do not want to depend on what that means while a target is alive. The `DrawingTarget` in the loop is therefore constructed after the second `restart` and is destroyed at the end of the pass, before the next one begins. For the same reason I call neither `startplatform` nor `initgraph` inside a redirected scope anywhere.

To look at the video memory while drawing goes elsewhere, `countcolor` needs to be told which screen to count. I give it a second parameter that defaults to `screen()`. The calls with one argument keep their meaning, and a redirected test can pass `videomemory()` or a particular target. Reading through `getpixel` would not do here, because during redirection it reads the target.

The off-screen cases deserve the same repetition. They hold that drawing which hits nothing leaves the pixels blank and the version unchanged. Clipping against a target should have the same edges, so each draw is repeated with `canvas` as the target. The test then expects a blank target, an unchanged target version and an unchanged video memory version. I read the target's version after the `DrawingTarget` is constructed, because nothing promises whether starting a redirection touches it.

Version counting is the other half. `EveryChangeOfPixelsIsCounted` has its draws inside the loop header, so I give them a name and run them twice. For `putpixel(1, 1, 3)` the present test only sees that `screen().version` grows on the video memory. In the redirected run `canvas.version` has to grow, while `videomemory().version` must equal the value taken before. A version that grew on the video memory would make the display present a frame in which nothing changed.

Clearing gets its own test, since `cleardevice` is the operation that would do the most damage if it went to the wrong place. The video memory is filled with colour 2, and an outline is drawn around the edge of the target. That outline has 2 times 640 plus 2 times 478 pixels, which is 2236. After `cleardevice()` the target has to be blank, and once the redirection ends the video memory must still be entirely colour 2.

Save areas cross the border between the two screens in both directions. `getimage` must read the target while one lives, and the resulting area must be usable on the video memory afterwards. The sample drawn at (10, 20) in the target must not appear at that place on the video memory, and the copy at (100, 50) must read 123 and 456. Going back, an area saved from the video memory and put into the target with `NOT_PUT` must give "EDC|BA9", and the video memory then holds just the six pixels of the copy.

The drawing state is described as going over to the target and coming back with what was set meanwhile. I give `canvas` deliberately different colours and text size first, so that a target which kept its own state would be caught. The fill colour is judged by drawing a filled ellipse. The text size is judged through `textwidth`, comparing widths with each other, because the exact width of a string depends on the font and is not something I want to fix here.

Text follows the same principle. I draw one string at the same position on both screens and compare the whole pixel arrays with `std::memcmp`, after making sure that the text set any pixels at all. That needs no knowledge of the glyphs. If the second string landed on the video memory, the target would stay blank and the comparison would fail.

Finally, `DrawingTarget` keeps a pointer to the previous screen, which suggests that targets may be nested, so I check that the innermost one is in use and that ending it returns to the outer one. A colour set in the inner scope should travel back through both levels. The rest is test code only, and it needs `<cstring>` for the comparison and `<memory>` for the second target on the heap. The expectations that exist today all stay.

@@ -4,12 +4,16 @@
  * a blank screen, so the digits tell which part of a shape set a pixel. Besides the shapes, the
  * tests hold the drawing code to clipping at extreme coordinates and to the screen's version
  * number, which must grow with changes and stay put without them. Save areas are checked by
- * copying a small sample away and putting it back elsewhere.
+ * copying a small sample away and putting it back elsewhere. Much of this is done a second time
+ * while a DrawingTarget redirects the drawing: the target must then get what the video memory got
+ * before, and the video memory must not change.
  */
 #include "platform/graphics.h"
 
 #include <climits>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,10 +33,11 @@
   return out;
 }
 
-// Looks at the whole screen, so a stray pixel far from the expected shape is noticed too.
-int countcolor(int color) {
+// Looks at the whole screen, so a stray pixel far from the expected shape is noticed too. Counts
+// where the drawing goes at the moment, unless another screen is given.
+int countcolor(int color, const Screen& on = screen()) {
   int count = 0;
-  for (const auto& row : screen().pixels) {
+  for (const auto& row : on.pixels) {
     for (const uint8_t v : row) count += v == color;
   }
   return count;
@@ -40,12 +45,16 @@
 
 class Graphics : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { restart(); }
+  // A blank screen and the usual colours. Not to be called while a DrawingTarget lives.
+  void restart() {
     startplatform(&backend);
     setcolor(1);
     setfillstyle(1, 2);
   }
   HeadlessBackend backend;
+  // What the tests of redirected drawing use as the target; blank at first.
+  Screen canvas{};
 };
 
 // The expected string has one group of width digits for each of the height rows of the region at
@@ -103,13 +112,19 @@
       {"ellipse clipped at the corner", [] { fillellipse(0, 0, 2, 2); }, 0, 0, 3, 3, "221|210|100"},
   };
   for (const Drawing& c : cases) {
-    // Each case needs a blank screen, and since the restart also resets the colours, they are set
-    // again.
-    startplatform(&backend);
-    setcolor(1);
-    setfillstyle(1, 2);
+    // Each case needs a blank screen and the usual colours, which the case before may have changed.
+    restart();
     c.draw();
     EXPECT_EQ(region(c.left, c.top, c.width, c.height), c.expected) << c.name;
+    // Once more into a target, which still holds the shape of the case before.
+    restart();
+    const uint64_t version = videomemory().version;
+    DrawingTarget redirect(canvas);
+    cleardevice();
+    c.draw();
+    EXPECT_EQ(region(c.left, c.top, c.width, c.height), c.expected) << c.name << " on a target";
+    EXPECT_EQ(countcolor(0, videomemory()), SCREEN_WIDTH * SCREEN_HEIGHT) << c.name;
+    EXPECT_EQ(videomemory().version, version) << c.name;
   }
 }
 
@@ -134,6 +149,13 @@
     draws[i]();
     EXPECT_EQ(countcolor(0), SCREEN_WIDTH * SCREEN_HEIGHT) << "case " << i;
     EXPECT_EQ(screen().version, version) << "case " << i;
+    // A target has the same edges, and what misses it must not turn up in the video memory.
+    DrawingTarget redirect(canvas);
+    const uint64_t before = canvas.version;
+    draws[i]();
+    EXPECT_EQ(countcolor(0), SCREEN_WIDTH * SCREEN_HEIGHT) << "case " << i << " on a target";
+    EXPECT_EQ(canvas.version, before) << "case " << i << " on a target";
+    EXPECT_EQ(videomemory().version, version) << "case " << i << " on a target";
   }
   EXPECT_EQ(getpixel(-1, 0), 0);
   EXPECT_EQ(getpixel(0, SCREEN_HEIGHT), 0);
@@ -161,14 +183,31 @@
 }
 
 TEST_F(Graphics, EveryChangeOfPixelsIsCounted) {
+  const std::vector<std::function<void()>> draws = {
+      [] { putpixel(1, 1, 3); },
+      [] { bar(0, 0, 1, 1); },
+      [] { line(0, 0, 5, 5); },
+      [] { rectangle(0, 0, 5, 5); },
+      [] { fillellipse(9, 9, 3, 3); },
+      [] { cleardevice(); },
+  };
   uint64_t version = screen().version;
-  for (const auto& draw : std::vector<std::function<void()>>{
-           [] { putpixel(1, 1, 3); }, [] { bar(0, 0, 1, 1); }, [] { line(0, 0, 5, 5); },
-           [] { rectangle(0, 0, 5, 5); }, [] { fillellipse(9, 9, 3, 3); }, [] { cleardevice(); }}) {
+  for (const auto& draw : draws) {
     draw();
     // Only growth is asked for, so one drawing may raise the version by more than one.
     EXPECT_GT(screen().version, version);
     version = screen().version;
+  }
+  // A target counts its own changes. The video memory's version decides about presenting, so it
+  // must not move for drawing that is not shown.
+  const uint64_t shown = videomemory().version;
+  DrawingTarget redirect(canvas);
+  version = canvas.version;
+  for (const auto& draw : draws) {
+    draw();
+    EXPECT_GT(canvas.version, version);
+    EXPECT_EQ(videomemory().version, shown);
+    version = canvas.version;
   }
 }
 
@@ -186,6 +225,19 @@
   EXPECT_EQ(screen().fillcolor, 15);
 }
 
+TEST_F(Graphics, ClearingATargetKeepsTheVideoMemory) {
+  bar(0, 0, 639, 479);
+  {
+    DrawingTarget redirect(canvas);
+    rectangle(0, 0, 639, 479);
+    // The two sides share their end pixels with the top and bottom rows.
+    EXPECT_EQ(countcolor(1), 2 * SCREEN_WIDTH + 2 * (SCREEN_HEIGHT - 2));
+    cleardevice();
+    EXPECT_EQ(countcolor(0), SCREEN_WIDTH * SCREEN_HEIGHT);
+  }
+  EXPECT_EQ(countcolor(2), SCREEN_WIDTH * SCREEN_HEIGHT);
+}
+
 // A 3 x 2 picture of distinct colours at (left, top).
 void drawsample(int left, int top) {
   for (int y = 0; y < 2; ++y) {
@@ -213,6 +265,26 @@
   EXPECT_EQ(region(200, 50, 3, 2), "EDC|BA9");
   EXPECT_EQ(imagesize(0, 0, 9, 9), imagesize(9, 9, 0, 0));
   EXPECT_LT(imagesize(0, 0, 0, 0), imagesize(0, 0, 1, 0));
+}
+
+TEST_F(Graphics, SaveAreasMoveBetweenTargetAndVideoMemory) {
+  std::vector<uint8_t> area;
+  {
+    DrawingTarget redirect(canvas);
+    drawsample(10, 20);
+    area = save(10, 20, 12, 21);
+  }
+  // The sample itself is in the target, so only the copy may show.
+  EXPECT_EQ(region(10, 20, 3, 2), "000|000");
+  putimage(100, 50, area.data(), COPY_PUT);
+  EXPECT_EQ(region(99, 49, 5, 4), "00000|01230|04560|00000");
+  // And back again, inverted to tell it from the sample.
+  area = save(100, 50, 102, 51);
+  DrawingTarget redirect(canvas);
+  putimage(200, 50, area.data(), NOT_PUT);
+  EXPECT_EQ(region(200, 50, 3, 2), "EDC|BA9");
+  // The video memory holds the six pixels of the first copy and nothing else.
+  EXPECT_EQ(countcolor(0, videomemory()), SCREEN_WIDTH * SCREEN_HEIGHT - 6);
 }
 
 TEST_F(Graphics, PutImageClipsAtTheEdges) {
@@ -250,4 +322,66 @@
   EXPECT_EQ(region(0, 0, 3, 1), "123");
 }
 
+TEST_F(Graphics, DrawingStateGoesOverToATargetAndComesBack) {
+  // State left in the target from elsewhere must give way to the one in use.
+  canvas.color = 9;
+  canvas.fillcolor = 10;
+  canvas.charsize = 4;
+  setcolor(5);
+  setfillstyle(1, 6);
+  settextstyle(0, 0, 2);
+  const int width = textwidth("Text");
+  int changedwidth = 0;
+  {
+    DrawingTarget redirect(canvas);
+    EXPECT_EQ(getcolor(), 5);
+    fillellipse(2, 2, 2, 2);
+    EXPECT_EQ(region(0, 0, 5, 5), "00500|05650|56665|05650|00500");
+    EXPECT_EQ(textwidth("Text"), width);
+    setcolor(7);
+    setfillstyle(1, 8);
+    settextstyle(0, 0, 3);
+    changedwidth = textwidth("Text");
+  }
+  EXPECT_EQ(getcolor(), 7);
+  fillellipse(2, 2, 2, 2);
+  EXPECT_EQ(region(0, 0, 5, 5), "00700|07870|78887|07870|00700");
+  EXPECT_EQ(textwidth("Text"), changedwidth);
+}
+
+TEST_F(Graphics, TextComesOutTheSameInATarget) {
+  outtextxy(10, 10, "Text");
+  // Two blank screens would be equal as well.
+  EXPECT_GT(countcolor(1), 0);
+  DrawingTarget redirect(canvas);
+  outtextxy(10, 10, "Text");
+  EXPECT_EQ(std::memcmp(canvas.pixels, videomemory().pixels, sizeof canvas.pixels), 0);
+}
+
+TEST_F(Graphics, NestedTargetsEndInTurn) {
+  const auto inner = std::make_unique<Screen>();
+  EXPECT_EQ(&screen(), &videomemory());
+  {
+    DrawingTarget outertarget(canvas);
+    EXPECT_EQ(&screen(), &canvas);
+    putpixel(0, 0, 3);
+    {
+      DrawingTarget innertarget(*inner);
+      EXPECT_EQ(&screen(), inner.get());
+      putpixel(1, 0, 4);
+      // Has to come back through both levels.
+      setcolor(6);
+    }
+    EXPECT_EQ(&screen(), &canvas);
+    EXPECT_EQ(getcolor(), 6);
+    putpixel(2, 0, 5);
+    EXPECT_EQ(region(0, 0, 3, 1), "305");
+  }
+  EXPECT_EQ(&screen(), &videomemory());
+  EXPECT_EQ(getcolor(), 6);
+  EXPECT_EQ(countcolor(0), SCREEN_WIDTH * SCREEN_HEIGHT);
+  EXPECT_EQ(countcolor(4, *inner), 1);
+  EXPECT_EQ(countcolor(0, *inner), SCREEN_WIDTH * SCREEN_HEIGHT - 1);
+}
+
 }  // namespace
